The control interface's "list" command promises rows ordered by application name, then title, then ID, but the order does not always match the text in the rows. A title with leading white space is shown trimmed yet sorted as if the space were still there, and a window with a blank title is shown as "Untitled Window" yet sorted ahead of everything else in its application. Scripts and people reading the output see rows out of place. The listing should be ordered by the names and titles it shows, with equal rows in ascending ID order. The rows' contents must not change.

The fault is in how listFrom orders its result. It sorts the SCWindow values with WindowListUtilities::windowOrderLess, and only after the sort does it turn each window into a ControlWindowRow through rowFor. The two steps read the same window differently. windowOrderLess is declared to compare the application name and the title untrimmed, with "Unknown App" and "Untitled Window" used only when the owning application or the title is absent. A row carries the trimmed application name, else the identifier, else "Unknown App", and the trimmed title or kUntitledWindowTitle. The sort key is therefore not the text the caller receives.

Take two windows of an application named "Notes": one titled " Zoo plan" with a leading space, the other titled "Budget". A space precedes every letter in code-point order, so today the first window sorts ahead. The rows then read "Zoo plan" followed by "Budget", which is plainly wrong to someone who sees only those strings. When the sort uses the shown titles, "Budget" comes first and "Zoo plan" second.

A blank title makes the gap wider. A window whose title is two spaces sorts before "Agenda" today, because the comparison sees the spaces, but its row says "Untitled Window". With the shown title as the key it lands after "Agenda". The ID tie-break suffers as well. If window 4 is titled "Draft " and window 9 is titled "Draft", both rows show "Draft", yet window 9 comes first because the shorter raw string is smaller. Those two rows should count as equal and come out as 4, then 9.

The simplest idea is to sort the finished rows by comparing their strings with the ordinary less-than operator. I don't want that, because windowOrderLess uses a canonical code-point order, and a plain byte comparison could separate names that are canonically equivalent but encoded differently. That would trade one ordering fault for another. Changing windowOrderLess itself is also wrong: the window lists in the interface depend on its documented untrimmed comparison, and this problem belongs to the control listing alone.

So I keep windowOrderLess as the comparison and change what it is given. Each row is built first, and next to it goes a small SCWindow that holds the row's own ID, application name and title. Because the key is copied from the row, the order cannot drift from the text, even if the way names are presented changes later. The key always has an owning application and a title, so the fallbacks inside windowOrderLess never come into play; the row has already settled them. The frame and on-screen flag stay at their defaults, since the declared order does not involve them.

The comparator keeps its shape: less one way, less the other way, then the smaller ID. It remains a strict order that gives the same result however the windows arrive. Each row still comes from rowFor with the same pinned lookup, so the ID, name, title and pinned flag do not change, only the position. Once the sort is done, the rows are moved out of their pairs into the vector that Result::success takes. The cost is one extra copy of a name and a title per window, which is negligible for a list a person or script asks for.

Where names and titles have no surrounding white space and are not blank, the key holds the same strings as before and the order stays as it is. A window without an owning application shows "Unknown App" and was already sorted under that name, so it keeps its place too. The front end that serves the command receives the same result type and needs no change.

Tests should pin the three cases above: a title with a leading space placed by its trimmed form, a blank title placed as "Untitled Window", and two titles that differ only by trailing white space coming out in ID order. A case with white space around the application name is worth adding, because the name is compared before the title. One of these windows should be a pinned one that the fresh content no longer lists, since the stored entries join the same vector before the sort.

@@ -26,6 +26,24 @@
     return ControlWindowRow{
         window.windowID, WindowListUtilities::presentedAppName(window),
         WindowListUtilities::presentedTitle(window).value_or(kUntitledWindowTitle), isPinned};
+}
+
+// A row of the listing together with the key it is sorted by.
+struct OrderedRow {
+    ControlWindowRow row;
+    SCWindow orderKey;
+};
+
+// The key repeats the row's own ID, application name and title in the form windowOrderLess takes,
+// so the listing is ordered by the text it shows. The window's raw name and title can differ from
+// that text: they may carry surrounding white space, or be blank where the row has a fallback.
+OrderedRow orderedRowFor(const SCWindow& window, bool isPinned) {
+    ControlWindowRow row = rowFor(window, isPinned);
+    SCWindow orderKey;
+    orderKey.windowID = row.windowID;
+    orderKey.title = row.title;
+    orderKey.owningApplication.emplace().applicationName = row.appName;
+    return OrderedRow{std::move(row), std::move(orderKey)};
 }
 
 ControlError contentUnavailable() {
@@ -184,7 +202,8 @@
 }
 
 // Pinned windows the fresh content no longer lists are added from the manager's stored entries, so
-// the listing shows every pinned window.
+// the listing shows every pinned window. Rows are ordered by the application name and title they
+// show, then by ID.
 ControlResult<std::vector<ControlWindowRow>> ControlCommands::listFrom(
     const std::optional<FilteredShareableContent>& content) const {
     using Result = ControlResult<std::vector<ControlWindowRow>>;
@@ -201,21 +220,26 @@
             windows.push_back(entry.window);
         }
     }
-    // Ties in window order are broken by ID so the sort is a strict, repeatable order. Two windows
-    // equal by windowOrderLess come out lower ID first.
-    std::ranges::sort(windows, [](const SCWindow& a, const SCWindow& b) {
-        if (WindowListUtilities::windowOrderLess(a, b)) {
+    std::vector<OrderedRow> orderedRows;
+    orderedRows.reserve(windows.size());
+    for (const auto& window : windows) {
+        orderedRows.push_back(orderedRowFor(window, pinned.contains(window.windowID)));
+    }
+    // Ties in window order are broken by ID so the sort is a strict, repeatable order. Two rows
+    // that show the same name and title come out lower ID first.
+    std::ranges::sort(orderedRows, [](const OrderedRow& a, const OrderedRow& b) {
+        if (WindowListUtilities::windowOrderLess(a.orderKey, b.orderKey)) {
             return true;
         }
-        if (WindowListUtilities::windowOrderLess(b, a)) {
+        if (WindowListUtilities::windowOrderLess(b.orderKey, a.orderKey)) {
             return false;
         }
-        return a.windowID < b.windowID;
+        return a.row.windowID < b.row.windowID;
     });
     std::vector<ControlWindowRow> rows;
-    rows.reserve(windows.size());
-    for (const auto& window : windows) {
-        rows.push_back(rowFor(window, pinned.contains(window.windowID)));
+    rows.reserve(orderedRows.size());
+    for (auto& ordered : orderedRows) {
+        rows.push_back(std::move(ordered.row));
     }
     return Result::success(std::move(rows));
 }
